Clash markers are misplaced or missing in split profile views. Such a view is made of graph items, each with its own station range, elevation range and graph. The profile display nevertheless tests a marker against one rectangle spanned by the whole view's ranges. In a split view, a marker should stand on the graph of an item whose station and elevation ranges hold the piece's centre. Where no item shows the centre, there should be no marker. Each piece still gets at most one marker per view, and views that are not split must behave as they do today.

For each profile view, drawPieceMarkers computes the station of the piece's centre and decides whether the view shows it. It reads the view's station range and elevation range and converts the marker point with stationElevationToPoint. It then converts two opposite corners the same way, firstStation at high and lastStation at low. If inRectangle finds the point between those corners, the marker is drawn.

That works for a view with one graph, because a single linear mapping turns the ranges into a rectangle. PnDbProfileView can also be split, though. isSplit then answers true and graphItems returns a list of PnLandGraphItem, each with its own start and end station, minimum and maximum elevation, and PnLandStationElevationGraph. The present lines never ask about items, so they treat a split view as one rectangle that does not exist in the drawing.

A layout with two stacked rows shows the effect. Item A covers stations 0 to 100 and elevations 10 to 30, with its origin at (0, 0) and datum 10. Item B covers stations 100 to 200 and elevations 40 to 60, with its origin at (0, 100), start station 100 and datum 40. Scale and exaggeration are 1 throughout, and the whole view runs from 0 to 200 and from 10 to 60. A piece centre at station 150 and elevation 50 belongs in row B at (50, 110).

How the present lines fail depends on how stationElevationToPoint treats a split view, which I have not confirmed. Suppose it picks the graph of the item that holds the station. The marker point is then right, (50, 110), but cornerA comes from item A as (0, 50) and cornerB comes from item B as (100, 70). The rectangle only covers y from 50 to 70, so the marker is skipped although row B shows the clash.

Suppose instead that it always uses a graph for the whole view, with origin (0, 0) and datum 10. The point becomes (150, 40) and the corners become (0, 50) and (200, 0), so the test passes. The marker is then drawn at (150, 40), although row B occupies x from 0 to 100 and y from 100 to 120. One reading loses the marker and the other misplaces it, so the rectangle test is wrong for split views in either case.

The remedy is to let the items decide when there are any. I look for an item that holds the station, using its own holdsStation, and whose minimum and maximum elevation enclose the centre's elevation. The point then comes from that item's graph through toDrawingPoint. In the example, item A does not hold station 150. Item B does, and 50 lies between 40 and 60, so the marker stands at (50, 110) without depending on how the view's own conversion chooses a graph.

I considered keeping inRectangle and giving it the corners of each item. That would work too, but it converts two more points to answer a question that the item's ranges already answer in stations and elevations. Comparing the ranges directly is shorter, and it is unaffected by the item's scale, exaggeration or direction. A right-to-left item needs no extra handling either, because toDrawingPoint already takes rightToLeft into account.

Elevation has to be part of the search, not a check made after an item is chosen by station. Both ends of holdsStation are inclusive, so two neighbouring items can hold the same joint station. With the rows above, station 100 at elevation 50 is held by both A and B as far as the station goes, but only B shows the elevation. Stopping at A would lose that marker, whereas testing both ranges together reaches B and gives (0, 110).

If two items show both the station and the elevation, I take the first in the view's order. Drawing in each of them would also be defensible, but the display promises one marker per clash piece in a view, and two items that meet without a gap would get two markers on the same spot. Taking the first match keeps the count returned by drawPieceMarkers at no more than one per view.

A split view may also leave stations out, or crop an item to a narrow band of elevations. At station 50 and elevation 45, row A ends at 30 and row B does not hold the station, so neither item shows the centre. The right outcome there is no marker, and falling back to the whole view's rectangle would bring the original fault back. One thing still has to be checked: an item whose elevation limits were left at their defaults of 0 shows only elevation 0, so whoever builds the items probably has to fill them in.

The path for a view that is not split should keep its exact behaviour, so I move its calls into a helper unchanged in order and in their conditions. A failing range or conversion still means no marker, and inRectangle still includes the boundary. With one graph of origin (0, 0) and datum 10 over stations 0 to 200 and elevations 10 to 60, station 50 at elevation 20 gives (50, 10) between (0, 50) and (200, 0), before and after.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They take the PnOpenedObject itself, since the loop already reaches the view through its arrow operator and I need nothing more from it. The search uses std::find_if, so the algorithm header becomes a direct include, which std::min and std::max in inRectangle deserve anyway. The decision is still made before enterComponentScope, so a view without a marker opens no scope. The class comment also has to mention split views, because it speaks of a single graph per view.

Tests should pin the stacked layout with a centre at station 150 and elevation 50, expecting one marker at (50, 110), and a centre at station 50 and elevation 45, expecting none. A centre on the joint station 100 should be tried at an elevation that only the second item shows, and again with two items that both show it, where exactly one marker is expected. An item with its own exaggeration and a right-to-left item would confirm that the item's graph places the point. A view without items should be compared on its boundary and just outside it, to show that the old path is intact.

@@ -1,6 +1,7 @@
 // PnDbDispRepInterferenceProfile.cpp — interferences in profile views: a marker per clash piece in every view that shows it.
 #include "interference/PnDbDispRepInterferenceProfile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/PnDispRepFiling.h"
@@ -24,8 +25,11 @@
 // Marks an interference's clash pieces in the drawing's profile views. prepareDraw opens the style
 // and makes the scratch pipe; draw hands the pieces one after another to drawPieceMarkers, which
 // turns a piece's centre into a station on a view's alignment and then into a point on that view's
-// graph. The pipe serves only to compute stations, and without it no marker is drawn. finishDraw
-// gives up style and pipe, so the three calls belong in that order.
+// graph. A split view is drawn as several graph items, each with ranges and a graph of its own;
+// there the point lies on the graph of the first item that shows the piece's centre, and a centre
+// that falls between the items gets no marker. The pipe serves only to compute stations, and
+// without it no marker is drawn. finishDraw gives up style and pipe, so the three calls belong in
+// that order.
 PN_DEFINE_DB_CLASS(PnDbDispRepInterferenceProfile, PnDbDispRep, L"PN_DISP_REP_INTERFERENCE_PART_PROFILE",
                    PnProxy::kObject, 25, 2048, -1)
 PN_DEFINE_DISP_REP_FILING(PnDbDispRepInterferenceProfile)
@@ -34,6 +38,27 @@
 
 using Record = PnDispRepTDataInterference;
 
+// Whether the item of a split view shows the station at the elevation, the ends of both ranges
+// included.
+bool itemShows(const PnLandGraphItem& item, double station, double elevation) {
+  return item.holdsStation(station) && elevation >= item.minElevation && elevation <= item.maxElevation;
+}
+
+// The drawing point of a station and elevation in a split view; false, the point untouched, when
+// no item shows them.
+bool pointInItems(const std::vector<PnLandGraphItem>& items, double station, double elevation, OxGePoint2d& at) {
+  // Neighbouring items share the station they meet at, but not always the elevations there. The
+  // search therefore tests both ranges together: an item that holds only the station does not end
+  // it. When two items show the point, the first one gets the marker, so a view never has two
+  // markers for one piece.
+  const auto shown = std::find_if(items.begin(), items.end(), [station, elevation](const PnLandGraphItem& item) {
+    return itemShows(item, station, elevation);
+  });
+  if (shown == items.end()) return false;
+  at = shown->graph.toDrawingPoint(station, elevation);
+  return true;
+}
+
 // Whether the point lies in the rectangle spanned by the two corners, boundary included.
 bool inRectangle(const OxGePoint2d& p, const OxGePoint2d& a, const OxGePoint2d& b) {
   // Sorting each pair of coordinates makes the order of the corners irrelevant. With corners (0,
@@ -41,6 +66,29 @@
   // (101, 30) is not.
   return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
          p.y <= std::max(a.y, b.y);
+}
+
+// The drawing point of a station and elevation in a view with a single graph; false when the view
+// does not convert them or the point lies outside the graph.
+bool pointInGraph(const PnOpenedObject<PnDbProfileView>& view, double station, double elevation, OxGePoint2d& at) {
+  double firstStation = 0.0, lastStation = 0.0, low = 0.0, high = 0.0;
+  if (view->getStationRange(firstStation, lastStation) != Oxad::eOk ||
+      view->getElevationRange(low, high) != Oxad::eOk)
+    return false;
+  OxGePoint2d cornerA, cornerB;
+  // The graph's corners go through the same conversion as the marker point, so all three are
+  // compared in the same coordinates, wherever the view stands and however it scales elevations.
+  return view->stationElevationToPoint(station, elevation, at) == Oxad::eOk &&
+         view->stationElevationToPoint(firstStation, high, cornerA) == Oxad::eOk &&
+         view->stationElevationToPoint(lastStation, low, cornerB) == Oxad::eOk && inRectangle(at, cornerA, cornerB);
+}
+
+// Where the view shows a station at an elevation; false when it does not show them.
+bool markerPoint(const PnOpenedObject<PnDbProfileView>& view, double station, double elevation, OxGePoint2d& at) {
+  // The corners of a split view's whole ranges belong to different items and span no graph, so
+  // the items alone decide there.
+  if (view->isSplit()) return pointInItems(view->graphItems(), station, elevation, at);
+  return pointInGraph(view, station, elevation, at);
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
   return PnDbDispRep::finishDraw(stream, data);
 }
 
+// At most one marker per view, split or not, so the count never exceeds the number of views.
 int PnDbDispRepInterferenceProfile::drawPieceMarkers(EvStreamOxad& stream, const Record& record,
                                                      const OxDb3dSolid& piece) {
   const OxDbObjectId markerId = PnInterferenceDrawing::markerStyleId(*record.style);
@@ -120,17 +169,8 @@
     if (m_scratchPipe->getPointStationOffset(view->alignmentId(), centre, station, offset, beyond) != Oxad::eOk ||
         beyond)
       continue;
-    double firstStation = 0.0, lastStation = 0.0, low = 0.0, high = 0.0;
-    if (view->getStationRange(firstStation, lastStation) != Oxad::eOk ||
-        view->getElevationRange(low, high) != Oxad::eOk)
-      continue;
-    OxGePoint2d at, cornerA, cornerB;
-    // The graph's corners go through the same conversion as the marker point, so all three are
-    // compared in the same coordinates, wherever the view stands and however it scales elevations.
-    if (view->stationElevationToPoint(station, centre.z, at) != Oxad::eOk ||
-        view->stationElevationToPoint(firstStation, high, cornerA) != Oxad::eOk ||
-        view->stationElevationToPoint(lastStation, low, cornerB) != Oxad::eOk || !inRectangle(at, cornerA, cornerB))
-      continue;
+    OxGePoint2d at;
+    if (!markerPoint(view, station, centre.z, at)) continue;
     // The scope is entered only after every test has passed, so a skip above leaves none open.
     // leaveComponentScope below runs whether or not the marker was drawn.
     if (!stream.enterComponentScope(m_current, PnDbInterferenceStyle::kMarkerComponent, OxDbObjectId::kNull))
